Bookmarks of on-demand mounted directories are unreliable. When the bookmarked path is itself an automount point and its file system is not mounted, make() and resolve() look at the empty placeholder directory instead of the directory that users reach there. A bookmark made before the mount therefore turns stale once the file system is mounted, and one made while it is mounted turns stale after it is unmounted for idleness. Both calls should look at the mounted directory, mounting it if necessary. If mounting fails, make() should return nothing and resolve() should report gone.

PathDescriptor opens the path with O_PATH | O_CLOEXEC, and both make() and resolve() take everything they know about the item from that one descriptor. O_PATH is a good choice here, because it needs no read permission. It has one documented side effect, though: if the last component of the path is an automount point that has not been triggered, open() succeeds and returns a descriptor on the automount directory itself, without mounting anything.

Neither function notices this. The open succeeds, itemStatus() succeeds, and S_ISDIR is true for the placeholder just as it is for the real directory. The isDirectory check in resolve() therefore does not help either, and the difference only appears in the identity comparison.

Take /mnt/share as an automount point whose placeholder has inode 71, while the root of the file system mounted there has inode 2. Today make() on the unmounted path sees inode 71. Once some program has entered the directory, the same open() walks onto the mounted root, so resolve() sees inode 2 or a file handle that belongs to that root. Either way now == identity_ is false, and the answer is stale although the user's directory is unchanged.

The opposite order fails too. If the bookmark is made while the share is mounted, it normally stores a file handle. After an idle unmount, resolve() asks handleIdentity() about the placeholder. The automounter's file system probably gives no handle, so the comparison is between nothing and a stored handle, which is stale again. Bookmark.cpp tests for a result other than fresh, so this wrong answer reaches the users of bookmarks.

The remedy is to perform the mount before any identity is taken. A statx() call by path does that when AT_NO_AUTOMOUNT is not given: it mounts what a final automount point stands for, and it returns when the mount is done or has failed. It needs no permission on the directory itself, so the advantage of O_PATH is kept. Dropping O_PATH would also trigger the mount, but it would then refuse directories that the user may not read, and those can be bookmarked today.

The existing descriptor cannot simply be kept after the mount. It stays on the placeholder even when a file system is mounted over it, so the path has to be looked up again. I give PathDescriptor a reopen() for this, with the open and close calls moved into small private helpers. The handle and the status still come from one descriptor, which is the property the class exists for.

I do not want to pay for a second lookup on every path, so the code first decides whether an automount point is possible. Files are ruled out at once. For directories there are two signs. Network file systems set STATX_ATTR_AUTOMOUNT on directories behind which they mount on demand, and that arrives with the statx() result at no extra cost. The automounter's own file system does not set this attribute, so there fstatfs() has to report AUTOFS_SUPER_MAGIC. An ordinary directory thus costs one additional fstatfs() call, and a file costs none.

The file system type alone does not prove that something is waiting to be mounted. The automounter also has plain directories, such as the parent that holds an indirect map's entries. For such a directory statx() by path finds the same directory, the reopened descriptor lies on it as well, and its status is returned as before. I therefore must not treat a descriptor that is still on the automounter's file system as a failure.

What I can check is that the reopened descriptor lies on the item that statx() has just reached. Device and inode identity are compared for that. With /mnt/share, statx() by path reports inode 2, the reopened descriptor reports inode 2 on the same device, and that status is used. If the mount disappears between the two calls, the descriptor reports inode 71 instead, and the lookup is repeated. The limit is three attempts, so a mount that keeps changing cannot hold the caller in an endless loop. Once the descriptor is open on the mounted root, it also keeps that file system in use, so the handle is read from the same item.

A mount that fails gives no status at all. In make() this means nullopt, where today a bookmark of the placeholder is returned. That is a noticeable change, but such a bookmark names a directory nobody meant. In resolve() it means gone, which agrees with the present rule that a path which cannot be reached looks like a missing one. I extend the comment there to include a failed mount.

Another consequence is time: both functions can now wait as long as the mount takes. I accept this because the same already happens for a bookmark below an automount point: the open has to pass through that point, and this triggers the mount. Treating the mounted root differently from a file inside it is the odd case today. Avoiding the mount and answering fresh on suspicion would be worse, since resolve() would then claim something it had not checked.

Bookmarks already saved from a placeholder deserve a thought. Their stored identity is that of the placeholder, and it will compare as stale once resolve() looks at the mounted directory. Today they also become stale as soon as the share is mounted, so they only lose the answer they give while nothing is mounted. I could accept the placeholder's inode as a second valid identity, but such numbers are probably assigned anew at each boot, and a chance match would then be reported as fresh. The encoded form does not need to change, because the identity has the same fields as before.

In the code, itemStatus() needs a form that takes a directory descriptor, a name and flags, so that the lookup by path and the look at the descriptor fill the same ItemStatus. The existing one-argument form stays and passes the empty name with AT_EMPTY_PATH. A new function combines the check, the mount and the reopening, and make() and resolve() both call it in place of their separate descriptor and status checks. Having the rule in one place matters, because a bookmark only works if both functions look at the same item.

Tests should pin down that nothing changes away from automount points: an existing directory still resolves as fresh, a removed one as gone, and /proc/self can still be bookmarked. The mounting itself needs an automounter and privileges, so it probably belongs in a manual or system test. That test should make the bookmark before the mount and resolve it after, then do the reverse with an idle unmount in between, and expect fresh both times. With the mount made to fail, it should expect no bookmark from make() and gone from resolve().

@@ -1,7 +1,8 @@
 /*
  * Makes a bookmark from a path, tells later whether the path still names the same item, and turns
  * the bookmark into bytes and back. make() and resolve() look through one PathDescriptor each:
- * itemStatus() gives kind, device and inode, handleIdentity() the file handle. encode() and
+ * mountedStatus() gives kind, device and inode, after mounting what an automount point at the
+ * path stands for, and handleIdentity() gives the file handle of the same item. encode() and
  * decode() mirror each other field by field through Writer and Reader, so a change to the layout
  * must be made in both, with a new format version.
  */
@@ -12,8 +13,10 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <type_traits>
 #include <unistd.h>
 
@@ -25,23 +28,40 @@
 constexpr std::uint8_t directoryItem = 1;
 constexpr std::uint8_t otherItem = 2;
 
+/// How often mountedStatus() looks again when a mount vanishes or changes while it looks.
+constexpr int automountAttempts = 3;
+
 /// The descriptor of one path opened only to look at the item: O_PATH needs no read
 /// permission, and asking handle and status through one descriptor keeps them of one item.
 class PathDescriptor
 {
 public:
-	explicit PathDescriptor(const std::string &path) : fd_(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
-	~PathDescriptor()
+	explicit PathDescriptor(const std::string &path) : fd_(openPath(path)) {}
+	~PathDescriptor() { release(); }
+	PathDescriptor(const PathDescriptor &) = delete;
+	PathDescriptor &operator=(const PathDescriptor &) = delete;
+
+	int fd() const { return fd_; }
+
+	/// Looks the path up anew. A descriptor stays on the directory it was opened on, even when a
+	/// file system is mounted over that directory later.
+	void reopen(const std::string &path)
+	{
+		release();
+		fd_ = openPath(path);
+	}
+
+private:
+	// O_PATH does not mount anything at the last component: on an automount point that was not
+	// triggered yet, the descriptor lies on the placeholder directory. See mountedStatus().
+	static int openPath(const std::string &path) { return ::open(path.c_str(), O_PATH | O_CLOEXEC); }
+	void release()
 	{
 		if (fd_ >= 0)
 			::close(fd_);
-	}
-	PathDescriptor(const PathDescriptor &) = delete;
-	PathDescriptor &operator=(const PathDescriptor &) = delete;
-
-	int fd() const { return fd_; }
-
-private:
+		fd_ = -1;
+	}
+
 	int fd_;
 };
 
@@ -49,14 +69,15 @@
 	bool isDirectory;
 	std::uint64_t device;
 	BookmarkData::Identity inodeIdentity;
+	/// Set by file systems that mark the directories behind which they mount on demand.
+	bool hasAutomountMark = false;
 };
 
-std::optional<ItemStatus> itemStatus(int fd)
+/// The status of the item that the arguments name, in the meaning that statx gives them.
+std::optional<ItemStatus> itemStatus(int directory, const char *name, int flags)
 {
 	struct statx status {};
-	// The empty name with AT_EMPTY_PATH makes statx look at the descriptor itself, not at the path
-	// again.
-	if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO | STATX_BTIME, &status) != 0)
+	if (::statx(directory, name, flags, STATX_TYPE | STATX_INO | STATX_BTIME, &status) != 0)
 		return std::nullopt;
 	ItemStatus item{ S_ISDIR(status.stx_mode), ::makedev(status.stx_dev_major, status.stx_dev_minor), {} };
 	item.inodeIdentity.kind = BookmarkData::Identity::Kind::inode;
@@ -68,7 +89,58 @@
 		item.inodeIdentity.birthSeconds = status.stx_btime.tv_sec;
 		item.inodeIdentity.birthNanoseconds = status.stx_btime.tv_nsec;
 	}
+	item.hasAutomountMark = (status.stx_attributes & STATX_ATTR_AUTOMOUNT) != 0;
 	return item;
+}
+
+std::optional<ItemStatus> itemStatus(int fd)
+{
+	// The empty name with AT_EMPTY_PATH makes statx look at the descriptor itself, not at the path
+	// again.
+	return itemStatus(fd, "", AT_EMPTY_PATH);
+}
+
+/// Whether the descriptor may lie on an automount point instead of the directory mounted there.
+bool mayBeAutomountPoint(int fd, const ItemStatus &item)
+{
+	if (!item.isDirectory)
+		return false;
+	if (item.hasAutomountMark)
+		return true;
+	// The automounter's own file system sets no mark, so its type has to do. It holds plain
+	// directories too; for those mountedStatus() just finds the same directory again.
+	struct statfs fileSystem {};
+	return ::fstatfs(fd, &fileSystem) == 0 && fileSystem.f_type == AUTOFS_SUPER_MAGIC;
+}
+
+/// The status of the item that users of the path reach. When the descriptor lies on an automount
+/// point, the file system is mounted first, which may take a while, and the descriptor is moved
+/// to the mounted directory. Nothing when the item cannot be reached or the mount fails.
+std::optional<ItemStatus> mountedStatus(PathDescriptor &descriptor, const std::string &path)
+{
+	if (descriptor.fd() < 0)
+		return std::nullopt;
+	auto status = itemStatus(descriptor.fd());
+	if (!status || !mayBeAutomountPoint(descriptor.fd(), *status))
+		return status;
+	for (int attempt = 0; attempt < automountAttempts; ++attempt) {
+		// Unlike open() with O_PATH, statx() by path mounts what a final automount point stands
+		// for, as long as AT_NO_AUTOMOUNT is not given.
+		const auto target = itemStatus(AT_FDCWD, path.c_str(), 0);
+		if (!target)
+			return std::nullopt;
+		descriptor.reopen(path);
+		if (descriptor.fd() < 0)
+			return std::nullopt;
+		status = itemStatus(descriptor.fd());
+		if (!status)
+			return std::nullopt;
+		// From here on the open descriptor keeps the mount in use. Before that it may have gone
+		// again, which leaves the descriptor on another item than the one just reached.
+		if (status->device == target->device && status->inodeIdentity == target->inodeIdentity)
+			return status;
+	}
+	return std::nullopt;
 }
 
 /// The item's file handle; nothing when its file system gives none.
@@ -155,9 +227,9 @@
 	if (path.empty() || path.front() != '/' || path.size() > maxPathLength || path.find('\0') != std::string::npos)
 		return std::nullopt;
 	PathDescriptor descriptor(path);
-	if (descriptor.fd() < 0)
-		return std::nullopt;
-	auto status = itemStatus(descriptor.fd());
+	// Without its mount an automount point is not the item that the path's users mean, so a mount
+	// that fails leaves nothing to bookmark.
+	const auto status = mountedStatus(descriptor, path);
 	if (!status)
 		return std::nullopt;
 	BookmarkData data;
@@ -169,20 +241,19 @@
 	return data;
 }
 
-// An open or status call that fails for whatever reason counts as gone, so a path that cannot be
-// reached looks like a missing one. The device number is not compared.
+// An open, a status call or an automount that fails for whatever reason counts as gone, so a path
+// that cannot be reached looks like a missing one. The device number is not compared.
 BookmarkData::Resolution BookmarkData::resolve() const
 {
 	PathDescriptor descriptor(path_);
-	if (descriptor.fd() < 0)
-		return Resolution::gone;
-	auto status = itemStatus(descriptor.fd());
+	const auto status = mountedStatus(descriptor, path_);
 	if (!status)
 		return Resolution::gone;
 	if (status->isDirectory != isDirectory_)
 		return Resolution::stale;
 	// Compared in the kind stored: a path that now lies on a file system without handles
-	// names another item.
+	// names another item. An automount point whose mount has expired is no such case, since
+	// mountedStatus() has mounted it again.
 	const auto now = identity_.kind == Identity::Kind::fileHandle ? handleIdentity(descriptor.fd())
 									 : std::optional(status->inodeIdentity);
 	return now == identity_ ? Resolution::fresh : Resolution::stale;
